The livery atlas wastes much of its picture. A part that is shorter than the tallest one in its row leaves the space beneath it empty, because the next row only starts below the tallest part. Since all parts share one scale, that lost area keeps the paint blurrier than the picture size requires. Let shorter parts use the free space under and beside taller ones, so that liveries can come out sharper at the same picture size. Parts must still stay inside the picture, never overlap, and keep their margins from one another.

`pack` arranges the items in shelves. It keeps a running `x`, a shelf top `y` and the height `shelf` of the tallest item on the current shelf. When the next box does not fit across, `x` returns to zero and `y` moves down by `shelf`. Nothing is ever placed between the bottom of a short box and the bottom of its shelf, so that area is lost for good.

The loss matters because a single scale serves every item. The bisection raises the scale until `pack` answers false, and `pack` answers false as soon as one box runs past the bottom. Each strip left empty under a short item therefore brings that failure to a lower scale, and every painted part gets fewer texels as a result. Aircraft parts probably differ a lot in height, from a fuselage's girth down to a strut's, so a shelf that mixes the two can waste a good share of its area.

An example shows it. Take a picture 128 texels wide and 80 high, and three boxes with their margins included: A is 60 by 60, B and C are 68 by 30 each. The shelves put A at (0, 0) and B at (60, 0), which fills the width exactly. C does not fit across, so it moves to y = 60, where it would end at 90. That is past 80, so `pack` returns false, although the space under B is free and just large enough for C.

I replace the shelf state with the outline of what is already placed. The outline is a list of level ledges from left to right, each with a start `x` and a depth `y`. A ledge ends where the next one starts, and the last ends at the right edge of the picture. A new box is tried with its left side at the start of each ledge. Its top must lie at the lowest point the outline reaches across its width, and the place with the smallest such top wins. With the same three boxes, A leaves a ledge at depth 60 and B leaves one at depth 30 starting at x = 60. C fits there at (60, 30), ends at 60, and `pack` returns true.

Other approaches are possible. Remembering the free strip of each closed shelf would help only part of the time, because it still treats the picture as rows and needs its own bookkeeping for strips within strips. A full list of maximal free rectangles would also recover gaps that the outline seals over, but it needs splitting and pruning of rectangles that overlap each other. Turning a part by a quarter would change how its (a, b) map onto the picture, and `UvRect` only describes a across and b down, so that would reach beyond this file. The outline gets most of the benefit with a small amount of state.

The tallest-first sort stays, and it suits the outline as well as it suited the shelves. The tall items set the broad steps first, and the shorter ones then drop into the ledges beside them. Its comment should say so, because the order now matters for filling gaps and not only for keeping shelves even. Because the sort is stable, equally tall parts are still placed in part order.

Overlap is ruled out by construction. The top of a box is the largest `y` of all the ledges under its width, so no earlier box reaches below that line there. Once placed, the outline over that width moves down to the bottom of the box. If the last ledge under the box extends further right, its remainder has to survive as a ledge of its own starting at the right side of the box, with its old depth. Forgetting that remainder would let the new depth apply to space that is still free, or would lose the original depth altogether.

Neighbouring ledges may end up at the same depth, and I do not merge them. Starting at the second of two level neighbours can never give a smaller top than starting at the first, and the search accepts only a strictly smaller top, so the leftmost place is kept either way. Each placement adds at most one ledge to the list, so the list never exceeds the number of items by more than one. That keeps the search cheap enough to run at every bisection step.

The margins need no special treatment. `outerW` and `outerH` already include `kAtlasMargin` on both sides, and the outline sees only these outer boxes. The region pushed to `out` still starts `kAtlasMargin` inside its box, so two rectangles stay at least two margins apart, and each stays at least one margin from the edge of the picture. The clamps on `w` and `h` remain as they are, which also means that a box is never wider than the picture.

The failure case keeps its meaning. When a box has no place, `pack` returns false and `out` holds the regions placed so far. When all the sides are clamped up to `kMinSide`, every box is the same square, and the outline fills the picture in rows from left to right exactly as the shelves do. So a crowded design whose parts all fit at that size still fits, and an overcrowded one keeps the same partial layout.

One thing I do not want to overstate is that this placement is greedy. A slightly larger scale may change where a box lands and happen to fit where a smaller one failed. Shelves are monotonic, since rounding never makes a side shorter at a larger scale, but the outline is not, and that deserves a note at the branch that lowers `hi`. The search may therefore stop next to a failure rather than at the absolute optimum. For the same reason, I cannot prove that no set of sizes ever does worse than with shelves, though filling the ledges should help in the usual mix of tall and short parts.

For callers, the signature and the shape of the result stay the same, but the positions and sizes of the regions change. The fleet generator calls `layoutAtlas` with the livery's size, so its pictures and the texture coordinates of its meshes will move together. Anything that compares generated aircraft byte by byte would have to be regenerated, which still has to be checked.

A test should confirm that every region, grown by its margin, lies inside the picture and overlaps no other region grown the same way, at 128 by 128 and at the livery's size. It should also lay out three parts with the proportions of A, B and C and check that the two flat ones end up stacked beside the tall one. Finally, a design with many tiny parts should still give one region per painted part whenever the minimum squares fit in rows.

@@ -1,6 +1,7 @@
 /*
  * Lays out the livery atlas: each part without a mirror link becomes an item sized by its surface
- * extent times a role weight, the items are sorted tallest first and packed onto shelves, and a
+ * extent times a role weight, the items are sorted tallest first, and each is set as high up as
+ * the outline of the items before it allows, so short parts use the room beside tall ones. A
  * geometric bisection finds the largest scale at which all of them fit. The regions are then
  * ordered by part and turned into texel-centre UV rectangles, and mirrors copy their original's
  * rectangle. When nothing fits even at the smallest scale, the atlas holds fewer regions than
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace skyloom::assetgen {
 
@@ -42,28 +44,79 @@
   float w, h;  // metres × emphasis
 };
 
-// Shelves from the top, tallest first; false when they run past the bottom.
+// A level stretch of the outline: it starts at x and lies y texels below the picture's top.
+struct Ledge {
+  int x = 0, y = 0;
+};
+
+// The lower outline of the boxes placed so far, as ledges from left to right: each reaches to the
+// start of the next, the last to the picture's right edge. Below a ledge everything is free; what
+// lies above it is taken or given up.
+class Skyline {
+ public:
+  Skyline(int width, int height) : width_(width), height_(height), ledges_{Ledge{}} {}
+
+  // Reserves a w × h box as high up as it goes and answers its top left corner in x and y; false,
+  // with nothing reserved, when it would run past the bottom.
+  bool place(int w, int h, int& x, int& y) {
+    std::size_t best = 0;
+    int bestTop = height_;
+    for (std::size_t i = 0; i < ledges_.size() && ledges_[i].x + w <= width_; ++i) {
+      const int top = topOver(i, w);
+      // Only a strictly higher place wins, so the leftmost of equal ones is kept.
+      if (top < bestTop) {
+        best = i;
+        bestTop = top;
+      }
+    }
+    if (bestTop + h > height_) return false;
+    x = ledges_[best].x;
+    y = bestTop;
+    cover(best, w, y + h);
+    return true;
+  }
+
+ private:
+  // The highest top a box of width w can have when its left side is at the start of ledge i.
+  int topOver(std::size_t i, int w) const {
+    const int right = ledges_[i].x + w;
+    int top = 0;
+    for (; i < ledges_.size() && ledges_[i].x < right; ++i) top = std::max(top, ledges_[i].y);
+    return top;
+  }
+
+  // Moves the outline down to bottom over the w texels from the start of ledge i.
+  void cover(std::size_t i, int w, int bottom) {
+    const int right = ledges_[i].x + w;
+    std::size_t end = i;
+    int lastY = 0;
+    while (end < ledges_.size() && ledges_[end].x < right) lastY = ledges_[end++].y;
+    const int next = end < ledges_.size() ? ledges_[end].x : width_;
+    ledges_[i].y = bottom;
+    const auto after = ledges_.erase(ledges_.begin() + i + 1, ledges_.begin() + end);
+    // The last ledge under the box keeps whatever sticks out to the right of it.
+    if (right < next) ledges_.insert(after, Ledge{right, lastY});
+  }
+
+  int width_;
+  int height_;
+  std::vector<Ledge> ledges_;
+};
+
+// Places the items in the given order; false when one of them would run past the bottom.
 bool pack(const std::vector<Item>& items, float scale, int width, int height, std::vector<AtlasRegion>& out) {
   out.clear();
-  int x = 0, y = 0, shelf = 0;
+  Skyline skyline(width, height);
   for (const Item& it : items) {
     // Each side is clamped so that one item with its margins always fits across the picture.
     const int w = std::clamp(static_cast<int>(std::lround(it.w * scale)), kMinSide, width - 2 * kAtlasMargin);
     const int h = std::clamp(static_cast<int>(std::lround(it.h * scale)), kMinSide, height - 2 * kAtlasMargin);
     const int outerW = w + 2 * kAtlasMargin;
     const int outerH = h + 2 * kAtlasMargin;
-    // A new shelf starts below the tallest item of the current one when the next item does not fit
-    // across.
-    if (x + outerW > width) {
-      x = 0;
-      y += shelf;
-      shelf = 0;
-    }
+    int x = 0, y = 0;
     // On failure, out keeps the regions already placed.
-    if (y + outerH > height) return false;
+    if (!skyline.place(outerW, outerH, x, y)) return false;
     out.push_back({it.part, x + kAtlasMargin, y + kAtlasMargin, w, h});
-    x += outerW;
-    shelf = std::max(shelf, outerH);
   }
   return true;
 }
@@ -79,7 +132,8 @@
     // Extents are floored at 0.01 m so no item has zero size.
     items.push_back({static_cast<int>(i), std::max(e.x, 0.01f) * k, std::max(e.y, 0.01f) * k});
   }
-  // A stable sort keeps equally tall parts in part order.
+  // Tallest first: the tall items set the outline's steps, and the shorter ones fill the ledges
+  // beside them. A stable sort keeps equally tall parts in part order.
   std::stable_sort(items.begin(), items.end(), [](const Item& p, const Item& q) { return p.h > q.h; });
 
   Atlas atlas;
@@ -100,6 +154,8 @@
       // fitted.
       atlas.regions = regions;
     } else {
+      // Greedy placement is not strictly monotonic in the scale, so a larger one might still fit;
+      // the search settles for a scale that fits just below one that does not.
       hi = mid;
     }
   }
